The UI element tests cover the four sequences unevenly. Animation groups are exercised by a show but not by a hide. No timing row checks that a forced show or hide plays its list together, even when the in-turn flag is set. Nor does any test check that each sequence plays its own animations and that the forced ones leave groups alone. The activity test also picks its operation by comparing name strings, so a mistyped row silently runs a forced hide. Please give show, hide and their forced forms matching coverage, and make each row state its operation explicitly. Keep every existing check.

UIElement has four sequences: Show, ForceShow, Hide and ForceHide. The list test knows just two of them, because ListCase carries a `hide` flag and the test body chooses between `Hide()` and `Show()`. A forced form cannot be expressed as a row at all. The group test is a plain TEST_F that calls `Show()`, so the hide groups are never played there.

The activity test has the opposite problem. It covers all four operations, but it chooses one by comparing the row's `name` with "Show", "ForceShow" and "Hide", and anything else falls through to `ForceHide()`. The comment above the chain admits that a new row needs its own branch. If someone adds a row called "ShowAgain" that starts inactive and expects "onStartShow" first, the present lines run `ForceHide()` instead. The row then fails on a trace that has nothing to do with the typo, or passes if its expectations happen to match a forced hide.

Both problems come from the same cause: the test file has no value that stands for an operation. I want a small `Operation` struct holding the name, the direction, whether the form is forced, the member function that starts the sequence and the setter of its animation list. The four constants `kShow`, `kForceShow`, `kHide` and `kForceHide` then describe the whole set in one place, and a row that mentions a misspelled operation does not compile.

An enum with switch statements would also work. However, it would need one switch to start the sequence, another to set the list and a third for the name, and each would need a fallback after its last case. Pointers to members keep those facts together. Show, ForceShow, Hide and ForceHide are virtual, and a call through a pointer to a virtual member still dispatches to the override, so nothing is bypassed.

For the list test, the element's contract says that the forced forms play their list together and skip the start callback. I therefore add a forced row for each direction with the in-turn flag set to true, an expected time of 0.5 s and both animations starting at once. Setting the flag is what makes these rows useful, since with the flag clear they could not tell a form that ignores it from one that obeys it.

The values work out as follows for "ForceHideIgnoresInTurn". The two animations last 0.2 s and 0.5 s. Right after the call the trace must be "short start", "long start", without "onStartHide". The test advances by 0.5 - 0.1 = 0.4 s and expects the task to be unfinished, then advances by another 0.25 s to 0.65 s and expects it to be complete. If the forced form wrongly played in turn, it would need 0.7 s and fail that second check, and it would already have failed on the trace. The present lines have no row that could notice this.

I set only the in-turn flag that belongs to the operation's direction, as the present branches do. Setting both flags would be shorter, but it would weaken the ordinary rows, because a show that read the hide flag by mistake would then still pass. The check that the long animation starts after the short one ends has to be limited to the ordinary forms, since in the forced rows the flag is true while the animations deliberately overlap.

The group test becomes parameterized over `kShow` and `kHide`. The delays, the empty reference between the two groups, the 0.38 s and 0.18 s bounds and the exact trace stay as they are; only the first and last trace entries depend on the direction. The hide should honour the same order, because the element declares one private helper that plays groups and then the list. That StartHide goes through it is an inference from the declaration, though a strong one.

Two details change for the hide. A completed hide leaves the node inactive, and `GetComponentInChildren` without its argument passes over inactive nodes, so looking up `firstAnimation` and `secondAnimation` afterwards would give null. Passing true fixes this without affecting the show.

The other detail is the starting state. A group is added to an active node while `playWhenEnabled` still has its default of true, so it has probably been enabled, and perhaps played an empty pass, before the test clears that flag. The show version switches the node off first, which probably stops the group. For a hide I want the same clean state, so a shared `PrepareFor` helper always switches the node off, then switches it on again only for a hide, and clears the trace last. Both directions then reach their first group from the same history, and the clearing cannot be forgotten.

That still leaves a wrong list or group unnoticed when just one is configured. The new `UIElementOperationTest` gives the element all four lists and a group for each direction at the same time, naming each animation after its operation. For `kForceShow` the whole trace must be "ForceShow start", "ForceShow end", "onCompleteShow". For `kShow` it must be "onStartShow", "ShowGroup start", "ShowGroup end", "Show start", "Show end", "onCompleteShow". Each group's animation lasts 0.1 s inside a 200 ms pass, so its end comes safely before the list begins. Comparing the complete trace pins down the order and also catches anything extra.

The lambda that builds a group has to move into the fixture as `AddGroup`, since two tests now need it. Its behaviour and its units stay the same: delays in milliseconds, animation length in seconds.

In the activity test, each row carries an `Operation` in place of the name, and the comparison chain gives way to a single `StartOperation` call. The printed parameter and the test suffix now come from the operation's own name, so the existing suffixes Show, ForceShow, Hide and ForceHide do not change. The expected traces and starting states of those rows also stay as they are.

I leave some things out on purpose. I do not assert what happens to the raycasters during a forced hide, because the element's description does not say clearly when input goes off there. I also do not test a hide that finishes inside a longer show: the description says that the sequence ending last decides, yet the show's completion step is described only as turning input on and calling its callback, so that case needs clarifying first. Everything the new cases expect rests on behaviour that the element's interface states or that the existing show cases already establish.

@@ -31,6 +31,27 @@
 using Fenra::UI::Animation::AnimationGroup::AnimationGroup;
 using UITestSupport::TimedAnimation;
 using UITestSupport::Trace;
+
+// One of the element's four sequences, with what sets it apart from the others.
+struct Operation {
+  const char* name;
+  bool hide;
+  // The forced forms skip the onStart callback and the groups, and have an animation list of their own.
+  bool forced;
+  Engine::Task<void> (UIElement::*start)();
+  void (UIElement::*setAnimations)(UIAnimationList);
+
+  const char* OnStart() const { return hide ? "onStartHide" : "onStartShow"; }
+  const char* OnComplete() const { return hide ? "onCompleteHide" : "onCompleteShow"; }
+};
+constexpr Operation kShow{"Show", false, false, &UIElement::Show, &UIElement::SetShowAnimations};
+constexpr Operation kForceShow{"ForceShow", false, true, &UIElement::ForceShow, &UIElement::SetForceShowAnimations};
+constexpr Operation kHide{"Hide", true, false, &UIElement::Hide, &UIElement::SetHideAnimations};
+constexpr Operation kForceHide{"ForceHide", true, true, &UIElement::ForceHide, &UIElement::SetForceHideAnimations};
+
+void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.name; }
+// The test suffix of the suites whose parameter is the operation itself.
+std::string OperationName(const ::testing::TestParamInfo<Operation>& test) { return test.param.name; }
 
 // The element starts out active, with a raycaster on its own node. A test that needs a hidden
 // start calls SetActive(false) itself.
@@ -58,6 +79,32 @@
     return enabled;
   }
 
+  // Switches the node to the state the operation normally starts from, off for a show and on for a
+  // hide, and clears the trace. The node goes off in both cases, so that the components below it
+  // have the same history whichever operation follows.
+  void PrepareFor(const Operation& operation) {
+    node_->SetActive(false);
+    node_->SetActive(operation.hide);
+    trace_.clear();
+  }
+
+  Engine::Task<void> StartOperation(const Operation& operation) { return (element_->*operation.start)(); }
+
+  // Builds a group with one batch of one animation. Delays are in milliseconds but the animation's
+  // length is in seconds. playWhenEnabled is cleared so that the group runs just from the
+  // element's sequence; an extra start would spoil the exact trace.
+  AnimationGroup* AddGroup(const char* name, int batchDelayMs, int loopDelayMs, float animationSeconds) {
+    Engine::Node* groupNode = node_->AddChild(std::string(name) + "Group");
+    auto* group = groupNode->AddComponent<AnimationGroup>();
+    group->playWhenEnabled = false;
+    AnimationGroup::Group batch;
+    batch.animations = {Ref(AddAnimation(groupNode, name, animationSeconds))};
+    batch.delay = batchDelayMs;
+    group->groups.push_back(batch);
+    group->loopDelay = loopDelayMs;
+    return group;
+  }
+
   Engine::Node* node_ = nullptr;
   UIElement* element_ = nullptr;
 };
@@ -66,7 +113,8 @@
 
 struct ListCase {
   const char* name;
-  bool hide;
+  Operation operation;
+  // The value of the in-turn flag of the operation's direction.
   bool inTurn;
   // Seconds until the sequence completes: the longest (together) or the sum (in turn).
   double expected;
@@ -88,20 +136,16 @@
   TimedAnimation* shortOne = AddAnimation(node_, "short", 0.2f);
   TimedAnimation* longOne = AddAnimation(node_, "long", 0.5f);
   const UIAnimationList list{Ref(shortOne), Ref(longOne)};
-  if (c.hide) {
-    element_->SetHideAnimations(list);
-    element_->playHideAnimationsInTurn = c.inTurn;
-  } else {
-    element_->SetShowAnimations(list);
-    element_->playShowAnimationsInTurn = c.inTurn;
-    // Show begins with an inactive node, so the IsActive check right after the call proves that
-    // the node is switched on at the start of the sequence, not at its end.
-    node_->SetActive(false);
-  }
-  trace_.clear();
-
-  Engine::Task<void> sequence = c.hide ? element_->Hide() : element_->Show();
-  Trace expectedStart{c.hide ? "onStartHide" : "onStartShow"};
+  (element_->*c.operation.setAnimations)(list);
+  // The other direction's flag stays clear, so an in-turn row fails if its sequence reads that one.
+  (c.operation.hide ? element_->playHideAnimationsInTurn : element_->playShowAnimationsInTurn) = c.inTurn;
+  // A show begins with an inactive node, so the IsActive check right after the call proves that
+  // the node is switched on at the start of the sequence, not at its end.
+  PrepareFor(c.operation);
+
+  Engine::Task<void> sequence = StartOperation(c.operation);
+  Trace expectedStart;
+  if (!c.operation.forced) expectedStart.push_back(c.operation.OnStart());
   expectedStart.insert(expectedStart.end(), c.startsAtOnce.begin(), c.startsAtOnce.end());
   EXPECT_EQ(trace_, expectedStart);
   EXPECT_TRUE(element_->IsActive());
@@ -115,11 +159,11 @@
   // boundary.
   host_.Advance(0.25);
   ASSERT_TRUE(sequence.IsCompleted());
-  EXPECT_EQ(element_->IsActive(), !c.hide);
-  EXPECT_EQ(trace_.back(), c.hide ? "onCompleteHide" : "onCompleteShow");
+  EXPECT_EQ(element_->IsActive(), !c.operation.hide);
+  EXPECT_EQ(trace_.back(), c.operation.OnComplete());
   EXPECT_EQ(shortOne->Ends(), 1);
   EXPECT_EQ(longOne->Ends(), 1);
-  if (c.inTurn) {
+  if (c.inTurn && !c.operation.forced) {
     // Equal times are accepted, because the second animation may start in the very frame that ends
     // the first.
     EXPECT_GE(longOne->StartedAt(), shortOne->EndedAt());
@@ -130,10 +174,13 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UIElementListTest,
-    ::testing::Values(ListCase{"ShowTogether", false, false, 0.5, {"short start", "long start"}},
-                      ListCase{"ShowInTurn", false, true, 0.7, {"short start"}},
-                      ListCase{"HideTogether", true, false, 0.5, {"short start", "long start"}},
-                      ListCase{"HideInTurn", true, true, 0.7, {"short start"}}),
+    ::testing::Values(ListCase{"ShowTogether", kShow, false, 0.5, {"short start", "long start"}},
+                      ListCase{"ShowInTurn", kShow, true, 0.7, {"short start"}},
+                      ListCase{"HideTogether", kHide, false, 0.5, {"short start", "long start"}},
+                      ListCase{"HideInTurn", kHide, true, 0.7, {"short start"}},
+                      // The forced forms play their list together even with the flag set.
+                      ListCase{"ForceShowIgnoresInTurn", kForceShow, true, 0.5, {"short start", "long start"}},
+                      ListCase{"ForceHideIgnoresInTurn", kForceHide, true, 0.5, {"short start", "long start"}}),
     [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
 
 TEST_F(UIElementTest, ShowCompletesAfterInputIsOnAgainAndOnCompleteShowHasRun) {
@@ -208,45 +255,69 @@
 
 // ---- groups ----
 
-TEST_F(UIElementTest, GroupsPlayStrictlyOneAfterAnotherAndTheListAfterTheLastPass) {
-  // Builds a group with one batch of one animation. Delays are in milliseconds but the animation's
-  // length is in seconds. playWhenEnabled is cleared so that the group runs just from the
-  // element's sequence; an extra start would spoil the exact trace.
-  const auto addGroup = [this](const char* name, int batchDelayMs, int loopDelayMs, float animationSeconds) {
-    Engine::Node* groupNode = node_->AddChild(std::string(name) + "Group");
-    auto* group = groupNode->AddComponent<AnimationGroup>();
-    group->playWhenEnabled = false;
-    AnimationGroup::Group batch;
-    batch.animations = {Ref(AddAnimation(groupNode, name, animationSeconds))};
-    batch.delay = batchDelayMs;
-    group->groups.push_back(batch);
-    group->loopDelay = loopDelayMs;
-    return group;
-  };
-  AnimationGroup* first = addGroup("first", 0, 300, 0.1f);
-  AnimationGroup* second = addGroup("second", 100, 200, 0.1f);
+class UIElementGroupTest : public UIElementTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(UIElementGroupTest, GroupsPlayStrictlyOneAfterAnotherAndTheListAfterTheLastPass) {
+  const Operation& operation = GetParam();
+  AnimationGroup* first = AddGroup("first", 0, 300, 0.1f);
+  AnimationGroup* second = AddGroup("second", 100, 200, 0.1f);
   TimedAnimation* list = AddAnimation(node_, "list", 0.2f);
   // The empty reference between the two groups must be passed over without ending the sequence, or
   // "second start" would not appear in the trace.
-  element_->SetShowAnimationGroups({first, Engine::WeakRef<AnimationGroup>(), second});
-  element_->SetShowAnimations({Ref(list)});
-  node_->SetActive(false);
-  trace_.clear();
-
-  Engine::Task<void> shown = element_->Show();
-  ASSERT_TRUE(RunUntilDone(shown));
+  const UIElement::AnimationGroupList groups{first, Engine::WeakRef<AnimationGroup>(), second};
+  if (operation.hide) {
+    element_->SetHideAnimationGroups(groups);
+  } else {
+    element_->SetShowAnimationGroups(groups);
+  }
+  (element_->*operation.setAnimations)({Ref(list)});
+  PrepareFor(operation);
+
+  Engine::Task<void> sequence = StartOperation(operation);
+  ASSERT_TRUE(RunUntilDone(sequence));
   // The first animation ends after 100 ms of its group's 300 ms pass. The second therefore starts
   // at about 300 + 100 = 400 ms, and the list at about 300 + 300 = 600 ms. The bounds below allow
   // 20 ms less than these gaps.
-  EXPECT_EQ(trace_, (Trace{"onStartShow", "first start", "first end", "second start", "second end", "list start",
-                           "list end", "onCompleteShow"}));
-  auto* firstAnimation = first->GetNode()->GetComponentInChildren<TimedAnimation>();
-  auto* secondAnimation = second->GetNode()->GetComponentInChildren<TimedAnimation>();
+  EXPECT_EQ(trace_, (Trace{operation.OnStart(), "first start", "first end", "second start", "second end", "list start",
+                           "list end", operation.OnComplete()}));
+  // A completed hide leaves the node inactive, so the search has to include inactive nodes.
+  auto* firstAnimation = first->GetNode()->GetComponentInChildren<TimedAnimation>(true);
+  auto* secondAnimation = second->GetNode()->GetComponentInChildren<TimedAnimation>(true);
   // The second group starts once the first pass (300 ms) is over and waits its own batch delay.
   EXPECT_GE(secondAnimation->StartedAt() - firstAnimation->StartedAt(), 0.38);
   // The list starts once the second pass (100 + 200 ms) is over.
   EXPECT_GE(list->StartedAt() - secondAnimation->StartedAt(), 0.18);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, UIElementGroupTest, ::testing::Values(kShow, kHide), OperationName);
+
+class UIElementOperationTest : public UIElementTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(UIElementOperationTest, PlaysItsOwnListAndGroupsOnlyWhenNotForced) {
+  const Operation& operation = GetParam();
+  // All lists and groups are set at once and named after their operation, so one that plays for the
+  // wrong operation shows up in the trace by name.
+  for (const Operation& each : {kShow, kForceShow, kHide, kForceHide}) {
+    (element_->*each.setAnimations)({Ref(AddAnimation(node_, each.name, 0.1f))});
+  }
+  element_->SetShowAnimationGroups({AddGroup("ShowGroup", 0, 200, 0.1f)});
+  element_->SetHideAnimationGroups({AddGroup("HideGroup", 0, 200, 0.1f)});
+  PrepareFor(operation);
+
+  Engine::Task<void> sequence = StartOperation(operation);
+  ASSERT_TRUE(RunUntilDone(sequence));
+  const std::string own = operation.name;
+  Trace expected{own + " start", own + " end", operation.OnComplete()};
+  if (!operation.forced) {
+    const Trace before{operation.OnStart(), own + "Group start", own + "Group end"};
+    expected.insert(expected.begin(), before.begin(), before.end());
+  }
+  EXPECT_EQ(trace_, expected);
+  EXPECT_EQ(element_->IsActive(), !operation.hide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UIElementOperationTest,
+                         ::testing::Values(kShow, kForceShow, kHide, kForceHide), OperationName);
 
 // ---- hide, force and the activity switch ----
 
@@ -267,13 +338,13 @@
 }
 
 struct ActivityCase {
-  const char* name;
+  Operation operation;
   bool startActive;
   // The forced forms skip the onStart callback but still run their animations and the onComplete
   // callback.
   Trace expected;
 };
-void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.operation.name; }
 
 
 class UIElementActivityTest : public UIElementTest, public ::testing::WithParamInterface<ActivityCase> {};
@@ -296,13 +367,7 @@
   node_->SetActive(c.startActive);
   trace_.clear();
 
-  const std::string op = c.name;
-  // The case name selects the operation, and a name that matches none of the first three falls
-  // through to ForceHide. A new row needs its own branch here.
-  Engine::Task<void> sequence = op == "Show"        ? element_->Show()
-                                : op == "ForceShow" ? element_->ForceShow()
-                                : op == "Hide"      ? element_->Hide()
-                                                    : element_->ForceHide();
+  Engine::Task<void> sequence = StartOperation(c.operation);
   ASSERT_TRUE(RunUntilDone(sequence));
   EXPECT_EQ(trace_, c.expected);
   EXPECT_EQ(node_->ActiveSelf(), c.startActive);
@@ -310,11 +375,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, UIElementActivityTest,
-    ::testing::Values(ActivityCase{"Show", false, {"onStartShow", "anim start", "anim end", "onCompleteShow"}},
-                      ActivityCase{"ForceShow", false, {"anim start", "anim end", "onCompleteShow"}},
-                      ActivityCase{"Hide", true, {"onStartHide", "anim start", "anim end", "onCompleteHide"}},
-                      ActivityCase{"ForceHide", true, {"anim start", "anim end", "onCompleteHide"}}),
-    [](const ::testing::TestParamInfo<ActivityCase>& test) { return std::string(test.param.name); });
+    ::testing::Values(ActivityCase{kShow, false, {"onStartShow", "anim start", "anim end", "onCompleteShow"}},
+                      ActivityCase{kForceShow, false, {"anim start", "anim end", "onCompleteShow"}},
+                      ActivityCase{kHide, true, {"onStartHide", "anim start", "anim end", "onCompleteHide"}},
+                      ActivityCase{kForceHide, true, {"anim start", "anim end", "onCompleteHide"}}),
+    [](const ::testing::TestParamInfo<ActivityCase>& test) { return std::string(test.param.operation.name); });
 
 // ShowHide goes through the virtual operations.
 class RecordingElement final : public UIElement {
